A chapter loads without complaint when an optional member has the wrong kind of value, and the author never learns that it was ignored. A character whose "name" is 5 shows its id, and a "startBlock" of 3 starts the first block.

List a problem, quoting the value, for the chapter's "name", "localizationId", "startBlock" and "stage", the stage's "positions", a character's "name" and "portraits", a block's "description", and "end", "replaceStart" and "replaceEnd" of a custom tag that has its start symbol. Such chapters then stop counting as clean. What gets loaded stays the same, and null still counts as absent.

The loader promises to go on wherever it can and to list what is wrong. For a number of optional members it keeps only the first half of that promise. The pattern is the same each time: look the member up, ask whether it has the right kind, and treat a wrong kind exactly like an absent member. The default then stands, and nothing reaches the report.

The chapter's name shows it well. LoadHead takes the text if there is one and otherwise falls back to the stem of the source name, whether "name" is missing or is a number. The localizationId is copied only under id->is_string(), with no else branch. Finish does the same with "startBlock": a text that names no block gives a problem, but a value that is not a text falls through to the first block.

The cost differs by member, but the author is always left guessing. If "portraits" is a list instead of an object, the character has no portraits at all, and any complaint probably appears later, at a command that asks for one. If "startBlock" is not a text, the chapter simply begins in the wrong place. The value that caused it is in the author's file, and the loader has it in hand when it throws it away.

Take the character {"id": "anna", "name": 5, "portraits": ["anna.png"]}. Today TextOr returns the fallback, so nameText is "anna". The is_object() test fails, so portraits stays empty, and neither step adds a problem. With the change, nameText is still "anna" and portraits is still empty, but the report gains two entries: "name" of character anna should be a text, not 5, and then a matching one that says "portraits" should be an object and quotes the list.

For the second example, take a chapter with "startBlock": 3 whose first block is called Intro. Today _startBlock becomes Intro and nothing is said about the 3. Afterwards _startBlock is still Intro, and the report says that "startBlock" should be a text, not 3. I keep the fallback on purpose, because a chapter with problems is meant to load as far as it can, and a null start block would be a worse result than today's.

The checks could be written out at each place with an else branch and a call to Problem. There are about ten such members, each needing a lookup, a null test, a kind test and a message, so the wordings would soon drift apart. A small class in the anonymous namespace does it once. EntryMembers holds the element, a name for its owner and the report, and offers Text and Object, the two kinds that these members need.

I considered making TextOr itself report, but that is wrong for the members where the caller already does so. The start symbol of a custom tag is the clear case: a number there becomes an empty string, and the existing message about a missing "start" symbol quotes the whole entry. Reporting inside TextOr would give two problems for one mistake. TextOr therefore stays as it is for callers that judge the fallback themselves, and its comment now says so.

The new class writes to LoadReport directly, because ChapterLoader's Problem is a private member and the header should not change for this. LoadReport::problems is public and Diagnostic is a plain aggregate, so the class needs nothing that isn't already available. Its string views point into the parsed document, and every caller copies the text into the flowchart, or in the case of "startBlock" only looks a block up by it, as the present code does.

Null needs a decision. Today a null "name" or "portraits" is ignored silently, and FieldReader treats a null command field as absent as well. A tool that writes chapters may well emit null for something not set, so Given turns null into nothing before any kind test. A chapter that relies on this remains as clean as it was.

Blocks need a little more care. A Diagnostic has its own field for the block's name, so the description's problem carries that name there, and the message itself says only that "description" should be a text. For chapters loaded through LoadSplit I need no separate check: SplitObject refuses to split a text in which a named member is not a text, so such a chapter is parsed whole and arrives in LoadBlocks.

If a block has a mistyped description and also repeats an earlier name, it gets two problems, because the description is read before AddBlock rejects the duplicate. I accept that, as both are real mistakes in the file. For a duplicate character the order is the other way round: the loop has already moved on before "name" is read, so only the duplicate is reported.

In LoadCustomTags I move the other three reads below the test for an empty start symbol. A tag that is about to be skipped then yields its one existing problem and no more. It also means the start symbol is known to be non-empty when it is used to name the tag in a message. For a tag that is kept, a mistyped "end" still becomes an empty string, which CustomTag defines as leaving end symbols alone.

The stage has two levels, and both are silent now. A "stage" that is a list has no members, so the lookup of "positions" finds nothing and the function returns. A "positions" that is not an object returns just as quietly. Each level now goes through Object, and the inner problem names the stage as its owner. An absent stage, or a stage without positions, remains fine.

The visible consequence is that LoadReport::Clean() becomes false for chapters that have these mistakes, which is the purpose. Tests should pin one wrong value for each member, checking both the problem and the unchanged default. They should also check that null and absent members add nothing, that a tag without a start symbol gives exactly one problem, and that a bad description is reported with its block's name.

@@ -83,7 +83,66 @@
     return std::nullopt;
 }
 
-// The member's text, or the fallback when it is absent or not a text.
+// The optional members of one entry of the chapter: of the chapter itself, a character, the stage,
+// a custom tag or a block. A member that is absent or null gives nothing and is no problem, as with
+// a command's fields. One of another kind than asked for gives nothing either, so the caller's
+// default stands, but it is listed as a problem that quotes the value.
+class EntryMembers {
+public:
+    // The owner names the entry in a message ("character anna"). It is empty for the chapter, and
+    // for a block too, whose name goes into the problem's place instead. The block's name must
+    // outlive the reader.
+    EntryMembers(const Element& entry, std::string owner, LoadReport& report,
+                 std::string_view block = {})
+        : _entry(entry), _owner(std::move(owner)), _report(report), _block(block) {}
+
+    // The text points into the parsed document, as TextOf gives it.
+    std::optional<std::string_view> Text(std::string_view key) const {
+        auto member = Given(key);
+        if (!member) {
+            return std::nullopt;
+        }
+        auto text = TextOf(*member);
+        if (!text) {
+            Mistyped(key, "a text", *member);
+        }
+        return text;
+    }
+
+    std::optional<Element> Object(std::string_view key) const {
+        auto member = Given(key);
+        if (member && !member->is_object()) {
+            Mistyped(key, "an object", *member);
+            return std::nullopt;
+        }
+        return member;
+    }
+
+private:
+    std::optional<Element> Given(std::string_view key) const {
+        auto member = MemberOf(_entry, key);
+        if (member && member->is_null()) {
+            return std::nullopt;
+        }
+        return member;
+    }
+
+    void Mistyped(std::string_view key, std::string_view expected, const Element& found) const {
+        std::string subject = _owner.empty() ? fmt::format("\"{}\"", key)
+                                             : fmt::format("\"{}\" of {}", key, _owner);
+        _report.problems.push_back(
+            {std::string(_block), -1, {},
+             fmt::format("{} should be {}, not {}", subject, expected, Excerpt(found))});
+    }
+
+    Element _entry;
+    std::string _owner;
+    LoadReport& _report;
+    std::string_view _block;
+};
+
+// The member's text, or the fallback when it is absent or not a text. Reports neither: it is for
+// members whose fallback the caller refuses with a problem of its own.
 std::string TextOr(const Element& object, std::string_view key, std::string_view fallback) {
     auto member = MemberOf(object, key);
     auto text = member ? TextOf(*member) : std::nullopt;
@@ -191,16 +250,16 @@
                                 Excerpt(*format), ChapterFormat));
         }
     }
-    auto name = MemberOf(chapter, "name");
-    if (auto text = name ? TextOf(*name) : std::nullopt) {
-        _flowchart._name = std::string(*text);
+    EntryMembers members(chapter, "", _report);
+    if (auto name = members.Text("name")) {
+        _flowchart._name = std::string(*name);
     } else {
-        // A chapter without a name takes that of its source, less folder and extension:
+        // A chapter without a usable name takes that of its source, less folder and extension:
         // "story/intro.json" becomes "intro".
         _flowchart._name = std::filesystem::path(std::string(sourceName)).stem().string();
     }
-    if (auto id = MemberOf(chapter, "localizationId"); id && id->is_string()) {
-        _flowchart._localizationId = std::string(std::string_view(*id));
+    if (auto id = members.Text("localizationId")) {
+        _flowchart._localizationId = std::string(*id);
     }
     LoadVariables(chapter);
     LoadCharacters(chapter);
@@ -222,12 +281,11 @@
 
 // Needs the blocks in place, as the start block is looked up by name. A name that matches nothing
 // leaves it null, which LintChapter reports too; without a name the first block in the list is the
-// start.
+// start. A start block that is not a text is reported and then counts as no name.
 void ChapterLoader::Finish(const Element& chapter) {
     LinkConditionals();
 
-    auto start = MemberOf(chapter, "startBlock");
-    if (auto text = start ? TextOf(*start) : std::nullopt) {
+    if (auto text = EntryMembers(chapter, "", _report).Text("startBlock")) {
         _flowchart._startBlock = _flowchart.FindBlock(*text);
         if (_flowchart._startBlock == nullptr) {
             Problem(fmt::format("the start block \"{}\" does not exist", *text));
@@ -314,7 +372,9 @@
             Problem(fmt::format("character {} is declared twice", character->id));
             continue;
         }
-        character->nameText = TextOr(entry, "name", character->id);
+        EntryMembers members(entry, fmt::format("character {}", character->id), _report);
+        // The id is what the player sees when the character has no usable name.
+        character->nameText = std::string(members.Text("name").value_or(character->id));
         if (auto color = MemberOf(entry, "color")) {
             auto text = TextOf(*color);
             // A colour that is not a text ends in the same problem as an unknown name, and
@@ -327,7 +387,7 @@
                                     Excerpt(*color)));
             }
         }
-        if (auto portraits = MemberOf(entry, "portraits"); portraits && portraits->is_object()) {
+        if (auto portraits = members.Object("portraits")) {
             for (const auto& [key, value] : MembersByKey(*portraits)) {
                 if (auto image = TextOf(value)) {
                     character->portraits.emplace_back(std::string(key), std::string(*image));
@@ -342,12 +402,14 @@
 }
 
 void ChapterLoader::LoadStage(const Element& chapter) {
-    auto stage = MemberOf(chapter, "stage");
+    // Both levels are optional, so nothing is said of a chapter without a stage or of a stage
+    // without positions.
+    auto stage = EntryMembers(chapter, "", _report).Object("stage");
     if (!stage) {
         return;
     }
-    auto positions = MemberOf(*stage, "positions");
-    if (!positions || !positions->is_object()) {
+    auto positions = EntryMembers(*stage, "the stage", _report).Object("positions");
+    if (!positions) {
         return;
     }
     for (const auto& [key, value] : MembersByKey(*positions)) {
@@ -372,13 +434,15 @@
     for (Element entry : simdjson::dom::array(*tags)) {
         CustomTag tag;
         tag.startSymbol = TextOr(entry, "start", "");
-        tag.endSymbol = TextOr(entry, "end", "");
-        tag.replaceStart = TextOr(entry, "replaceStart", "");
-        tag.replaceEnd = TextOr(entry, "replaceEnd", "");
         if (tag.startSymbol.empty()) {
             Problem(fmt::format("a custom tag needs a \"start\" symbol: {}", Excerpt(entry)));
             continue;
         }
+        // Read only once the tag is known to stay, so that a skipped one costs a single problem.
+        EntryMembers members(entry, fmt::format("custom tag \"{}\"", tag.startSymbol), _report);
+        tag.endSymbol = std::string(members.Text("end").value_or(""));
+        tag.replaceStart = std::string(members.Text("replaceStart").value_or(""));
+        tag.replaceEnd = std::string(members.Text("replaceEnd").value_or(""));
         _flowchart._customTags.Add(std::move(tag));
     }
 }
@@ -399,9 +463,10 @@
             Problem(fmt::format("a block needs a \"name\": {}", Excerpt(entry)));
             continue;
         }
-        auto description = MemberOf(entry, "description");
-        auto descriptionText = description ? TextOf(*description) : std::nullopt;
-        if (AddBlock(*nameText, descriptionText.value_or(std::string_view()))) {
+        // LoadSplit needs no such check: a chapter with a description that is not a text is never
+        // split, and comes here instead.
+        auto description = EntryMembers(entry, "", _report, *nameText).Text("description");
+        if (AddBlock(*nameText, description.value_or(std::string_view()))) {
             bodies.push_back(entry);
         }
     }
